The simulated system's AnsiToUtf8 relies on the host's iconv to know Windows-1252. Where the host has no converter for that code page, every byte is silently read as Latin-1, so the euro sign, curly quotes and dashes come out as control characters. A simulation exists to give tests fixed answers, so this one should not vary with the machine that runs it. Every Windows-1252 byte should decode to the same character on any host, with the five undefined bytes still giving the C1 controls of the same value, and without needing iconv in this file.

AnsiToUtf8 in the simulated system promises Windows-1252, the ANSI code page of a Western European Windows machine. Today it asks the host for that knowledge: it calls iconv_open("UTF-8", "CP1252"), feeds the bytes through iconv one at a time, and appends whatever comes back. When a byte is rejected, it calls Latin1ToUtf8, which takes the byte's value as the code point. For the five bytes that Windows-1252 leaves undefined, this fallback is exactly right, because Windows maps them to the C1 controls of the same value.

The trouble is that the same fallback also covers a very different case. If iconv_open fails, the handle is null, the condition in the loop is false for each byte, and the entire text is decoded as Latin-1. Nothing signals this to the caller. Latin-1 and Windows-1252 agree on most bytes, so ordinary English text and most accented letters still look correct, and only the characters in the range 0x80 to 0x9F go wrong. That makes the failure easy to miss.

Byte 0x80 shows the difference. With a working converter, the present code appends the three bytes E2 82 AC, which is the euro sign. Without one, it appends C2 80, which is U+0080, a control character. Likewise 0x93, the left curly quote U+201C, should become E2 80 9C but becomes C2 93 when the converter is missing. A test that expects the first answer passes on one machine and fails on another, although neither the test nor the program differs.

That matters more here than it would in a real backend. The class answers from data that a test sets up, and its whole value lies in giving the same answer everywhere. Which charsets a host's iconv supports is a property of its C library and its installed conversion modules, so a minimal container can plausibly lack CP1252. I would rather remove that dependency than document it.

Windows-1252 is also small enough that borrowing a converter buys very little. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same values as their code points. Only the 32 bytes from 0x80 to 0x9F need a lookup, and 27 of them stand for a character other than the control of the same value. A constexpr array of 32 char32_t entries therefore holds everything that the value of a byte does not already say.

I put all 32 entries in the array, including the five undefined ones, rather than list only the 27 exceptions in a map. With the full range present, 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply map to themselves, and the lookup needs no notion of a missing entry. The Windows behaviour that used to emerge from a rejected conversion then becomes something a reader can see in the data. It also fits the way the system message texts are already kept as a table in this code.

DecodeWindows1252 takes an unsigned char and returns the code point. It returns the byte itself when the byte lies below kWindows1252TableStart or past the end of the array, and otherwise indexes the array with the offset from that start. The upper bound comes from the array's size(), so the two cannot drift apart. Taking unsigned char is important because plain char may be signed: 0x80 would then be a negative number, and both the comparison and the index would be wrong. The caller therefore casts before it calls.

AnsiToUtf8 then collects one character per input byte in a std::u32string and hands the whole sequence to EncodeUtf8, which Latin1ToUtf8 already uses for single characters. EncodeUtf8 replaces surrogates and values beyond U+10FFFF with U+FFFD, but no Windows-1252 character is either of those, so nothing is lost there. The descriptor, its closer, the three-byte output buffer and the pointer bookkeeping all lose their purpose, and the includes of iconv.h and memory go with them.

I considered keeping iconv and making the failure loud instead. The SystemInfo contract says that no call throws, so an exception from AnsiToUtf8 is not available, and returning an empty text would only trade one silent wrong answer for another. Opening the descriptor once, in the constructor, would save the open and close that each call performs now, but the result would still depend on the host. Neither route gives a test the fixed answer it needs.

Another option is to use the table only in the fallback and to leave iconv as the first choice. That would give correct output on a host without CP1252, but it leaves two decoders for one code page. The second would run in full only on the unusual host, where few people would notice a mistake in it. One path that runs everywhere is easier to trust.

On a host whose iconv knows the code page, the output should be the same as before. Take the bytes 63 61 66 E9 20 80, which spell "café €". The present loop gives 63 61 66 C3 A9 20 E2 82 AC there, and the new code gives the same nine bytes, because E9 falls outside the table and 80 is its first entry. Where the converter is missing, the present code ends that text in C2 80, and this is the result that changes. The byte 0x81 gives C2 81 in both versions, and an empty input still gives an empty string.

The main risk in a handwritten table is a slip in the typing. An extra entry does not compile, but a std::array with too few initialisers fills the rest with zeros without complaint. I therefore add static_assert checks at the edges: 0x7F and 0xA0 must map to themselves, 0x80 must give U+20AC, and 0x9F must give U+0178. If an entry were dropped, the last one would be zero and the final table check would fail at compile time.

Those assertions do not prove the entries in the middle, so a test should run through the whole range 0x80 to 0x9F and compare each result with the expected UTF-8. It should also include an ASCII text, a NUL between two letters, and a byte from the upper half such as 0xE9. What remains to check is whether the build links an iconv library only for this code; other parts of the program may well use it themselves, and a leftover link option would do no harm in any case.

@@ -2,14 +2,12 @@
  * Answers the program's questions about the machine from public fields, read at the moment of each
  * call, so a test can change an answer between two calls. The constructor fills the version and
  * message tables, and the lookups find their entries by exact key. The clock text is worked out
- * from a starting time of day plus elapsed milliseconds, and ANSI text is converted byte by byte
- * through iconv, with Latin-1 as the fallback.
+ * from a starting time of day plus elapsed milliseconds, and ANSI text is decoded with a
+ * Windows-1252 table kept here, so the result does not depend on the converters of the host.
  */
 #include "platform/sim/sim_system.h"
 
-#include <iconv.h>
-
-#include <memory>
+#include <array>
 #include <stdexcept>
 
 #include "core/str_utils.h"
@@ -19,6 +17,9 @@
 
 constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// The byte that the first entry of kWindows1252Table stands for.
+constexpr size_t kWindows1252TableStart = 0x80;
 
 // Texts of the system message table (English), untrimmed as FormatMessage returns them.
 const std::map<uint32_t, std::string>& DefaultErrorMessages() {
@@ -43,24 +44,41 @@
   return messages;
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// Windows maps the five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) to the C1 controls of the same value, so they stand here as themselves.
+constexpr std::array<char32_t, 32> kWindows1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // Needs n below 100, as a larger one would make the first character something other than a digit.
 // 7 gives "07".
 std::string TwoDigits(uint64_t n) {
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-struct IconvCloser {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
-};
-using IconvHandle = std::unique_ptr<void, IconvCloser>;
+// The character that a Windows-1252 byte stands for. Outside the table the byte's value is the
+// code point itself: 0xE9 becomes U+00E9.
+constexpr char32_t DecodeWindows1252(unsigned char byte) {
+  if (byte < kWindows1252TableStart ||
+      byte >= kWindows1252TableStart + kWindows1252Table.size()) {
+    return byte;
+  }
+  return kWindows1252Table[byte - kWindows1252TableStart];
+}
 
-// Windows maps the five bytes that Windows-1252 leaves undefined to the C1 controls of the same
-// value, which is exactly what Latin-1 does for every byte.
-std::string Latin1ToUtf8(unsigned char byte) {
-  // The byte's value is taken as the code point itself: 0x81 becomes U+0081, which UTF-8 writes as
-  // the two bytes C2 81.
-  return EncodeUtf8(std::u32string(1, byte));
-}
+// Both edges of the table. A forgotten entry would leave a zero at its end.
+static_assert(DecodeWindows1252(0x7F) == 0x7F);
+static_assert(DecodeWindows1252(0x80) == 0x20AC);
+static_assert(DecodeWindows1252(0x9F) == 0x0178);
+static_assert(DecodeWindows1252(0xA0) == 0xA0);
 
 }  // namespace
 
@@ -95,31 +113,12 @@
 }
 
 std::string SimSystemInfo::AnsiToUtf8(std::string_view bytes) {
-  const iconv_t opened = iconv_open("UTF-8", "CP1252");
-  // iconv_open reports failure as -1, not as null. Turning that into null keeps the unique_ptr
-  // from closing an invalid descriptor and gives the loop a simple test.
-  const bool haveIconv = opened != reinterpret_cast<iconv_t>(intptr_t{-1});
-  const IconvHandle cd(haveIconv ? opened : nullptr);
-
-  std::string out;
-  // One byte per call, so a byte that iconv rejects falls back alone and the rest of the text
-  // still converts. `byte` is a copy because iconv wants a pointer to non-const input.
-  for (char byte : bytes) {
-    // The longest UTF-8 form of a Windows-1252 character takes three bytes.
-    char converted[3];
-    char* in = &byte;
-    size_t inLeft = 1;
-    char* outPos = converted;
-    size_t outLeft = sizeof converted;
-    if (cd && iconv(cd.get(), &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1)) {
-      // iconv has moved outPos past what it wrote, so exactly the converted bytes are appended:
-      // three for 0x80, the euro sign.
-      out.append(converted, outPos);
-    } else {
-      out += Latin1ToUtf8(static_cast<unsigned char>(byte));
-    }
-  }
-  return out;
+  // Every byte is one character, so the character count is known up front.
+  std::u32string characters;
+  characters.reserve(bytes.size());
+  // char may be signed, and a negative value would miss the table, hence the cast.
+  for (char byte : bytes) characters += DecodeWindows1252(static_cast<unsigned char>(byte));
+  return EncodeUtf8(characters);
 }
 
 }  // namespace dimwell::sim
